The sprite-sheet fuzzer builds frames from its input and reads their meshes, but it does not copy a frame. A copy that shares vertex or index arrays with its source, or has shorter ones, would therefore go unnoticed. The fuzzer should also copy the frames it finds and read those copies after the source frames are gone. Memory should stay bounded when many aliases name one frame.

Today the lookup loop calls getSpriteFrameByName for each collected name and passes the result to touch. Then the frames are removed, the cache is destroyed, the texture is released and the current pool is cleared. SpriteFrame::clone never runs here, although its header promises a copy with the same mesh, and PolygonInfo promises that copies are deep and own their arrays. Those are promises about memory ownership, which AddressSanitizer checks well once something reads the copied arrays.

The moment of reading matters. If I touched a copy inside the loop, its source would still be alive, so a shared array would read as valid memory. Destroying the cache is probably not enough either, because frames made by the create functions are most likely autoreleased and the pool still holds a reference to them. So I read the copies after the pool has been cleared. The clone is autoreleased as well, so I retain it when it is made. The pool then gives back its own reference, one remains for the reading loop, and the release after touch is the last one. I keep the texture->release() call where it is. Frames probably retain their texture, since the pool already destroys them after that call, and in that case the copies keep it alive until they go.

Copying on every lookup would be simpler, but names can hold many aliases for one frame. An input close to the size limit could pair a large mesh with thousands of aliases, and the retained copies would exhaust memory without pointing at any loader bug. I therefore copy each distinct frame once and use an unordered_set of frame pointers to recognise repeats. The cache holds the frames throughout the loop, so an address cannot be reused by another frame in the meantime. The copies themselves go into a vector, because iterating over a set of pointers would make the reading order depend on addresses, and a crash should replay the same way.

Take a sheet with a frame "a" whose aliases are "b" and "c". Under the present lines the three names lead to three touch calls on the same frame and no copy. Under the new lines there are still three touch calls in the loop, but only the first lookup makes a copy. After the pool is cleared, that copy is read once and released. If clone had borrowed the vertex array of "a", this last read would be a use after free. An input without usable frames leaves both containers empty, and the final loop does nothing.

I add no comparison between a copy and its source: coordinates taken from arbitrary input may be NaN, and sanitizer reports are how this fuzzer already finds mesh errors. The opening comment has to mention the copies. What still has to be checked is a run over a sheet with a polygon mesh and several aliases under AddressSanitizer with leak detection, which should finish cleanly and so confirm that the retains and releases balance.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sprite-sheet loader: the bytes are read as a
 // property list and every frame they describe is built, looked up by name and
-// alias, and removed again. The texture is an uninitialised texture object, so
+// alias, copied, and removed again; the copies are read after the frames they
+// were made from are gone. The texture is an uninitialised texture object, so
 // no GL context is needed; frame rectangles, meshes and aliases come from the
 // input alone.
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -69,9 +71,19 @@
             }
         }
     }
+    // One copy per frame, however many aliases lead to it: a copy for every
+    // name could exhaust memory on a large mesh with many aliases. The vector
+    // keeps the reading order the same from run to run.
+    std::unordered_set<const engine::SpriteFrame*> copied;
+    std::vector<engine::SpriteFrame*> copies;
     for (const std::string& name : names) {
         if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             touch(frame);
+            if (copied.insert(frame).second) {
+                engine::SpriteFrame* copy = frame->clone();
+                copy->retain();
+                copies.push_back(copy);
+            }
         }
     }
 
@@ -79,5 +91,12 @@
     engine::SpriteFrameCache::destroyInstance();
     texture->release();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    // Only now, with the cache and the pool's references gone, does a copy
+    // that shares its arrays with the original show up as a use after free.
+    for (engine::SpriteFrame* copy : copies) {
+        touch(copy);
+        copy->release();
+    }
     return 0;
 }
